The emitter benchmark gives one time for a whole frame, always with constant gravity and drag. A slowdown therefore cannot be traced to the animation, to the hand-over to the host, or to how affectors are applied. Time animation and rendering separately as well. Also time animation with no affectors, with multi-key gravity and drag tracks, and with a vortex. Report particle throughput in every run, and give the plain loop a variant without affectors. Restarted particles in the plain loop must get their starting velocity back, which will shift its figures. Existing benchmark names stay.

Today every emitter benchmark goes through `emittersAnimateAndRender`, whose timed loop calls a single `frame` lambda. That lambda advances the clock by 33 ms, clears the host, animates every emitter and then renders every emitter. The result is one number per host mode, and nothing in it says which half of the frame a change has affected.

The setup has a similar limit. Each emitter gets gravity with strength 2 and a fixed downward direction, plus drag with a factor of 0.98, and each of those tracks holds exactly one key at time 0. According to the emitter's own header, tracks of one key act as constants, and constant gravity and drag are folded into one affine step. Only that cheapest path is measured, so a regression in per-particle track reads or in an affector applied through a call would go unnoticed.

I split `frame` into `animate` and `render` and let an `EPhases` value choose which of them the timed loop runs. The warm-up always runs both, in the same order as now, so all runs start from the same settled state. The existing combined benchmarks keep their names and still animate all emitters before rendering any of them. The one difference in order is that `newFrame` now runs just before the renders instead of before the animation. That should not matter, because the host's lists are filled only when an emitter hands over its quads.

Timing the render alone raises the question of what to render. I could animate between iterations with the timer paused, but with 30 emitters the cost of pausing and resuming could be noticeable next to the work being measured. Instead the render-only run hands over the quads of the last warm-up frame repeatedly. The header says `render` passes on its ready block while nothing has changed the pool, so repeated calls probably take the same path as the first one. The cost is that the data is warm in cache, so the result is best read as the hand-over itself.

The split makes the two hosts easier to compare as well. Recording an address and copying the quads differ only inside `Blt`, which is reached from `render`. `BM_EmittersRender` and `BM_EmittersRenderCopied` therefore show that difference without the animation around it. A copying variant of the animation-only run would measure the same thing twice, so I leave it out.

An animation-only run creates a problem for the `particles` counter, which is read from `host.used` after the timed loop. Without a render in that loop, the value would be left over from the warm-up. I run one more `render` after timing has stopped and take the count from it. The pool has not changed since the last animation, so a combined run should get the count it already had, while an animation-only run gets the count of its own last frame.

For the affectors, an `EAffectors` value picks none, the present constant pair, the keyed pair, or the constant pair plus a vortex. The keyed case is the delicate one. If its second key held a different value, the particles would move differently, and the time would mix the cost of reading tracks with a change in motion. `holdTrack` therefore repeats the same value in the second key. The track stops being a one-key constant, yet it still yields strength 2, the downward direction and factor 0.98. Since both keys are equal, the time chosen for the second key does not influence the result.

The vortex case keeps gravity and drag and adds affector type 3 with a strength of 1 around the z axis. Its difference from `BM_EmittersAnimate` is then the cost of adding that affector, including any loss of the folded affine path. I time these affector runs with animation only, because affectors act on velocities during the update, and including the hand-over would only dilute the difference.

Throughput matters once several setups sit side by side. The plain loop uses exactly 50 particles per emitter, whereas the emitters settle at whatever their births and expiries give. Calling `SetItemsProcessed` with iterations times particles makes the library print items per second, so runs compare per particle even when the counts differ slightly. As an example, if 440 emitters have 50 live particles each, `host.used` is 88,000 vertices and the count is 22,000. The plain loop also has 22,000 there, and 1,500 for 30 emitters. The emitter runs use the final count for all iterations, which is reasonable because the warm-up has already settled it.

The run without affectors needs its own baseline, otherwise it would be compared with a plain loop that still does gravity and drag. I make the loop a template on a `bool` and guard those two statements with `if constexpr`. A runtime flag would be simpler, but it would put a condition in the hot loop and might change how the compiler vectorises the existing baseline. With the template, the variant with affectors has no extra test in it.

Adding that variant exposes a flaw in the present baseline. An expired particle goes back to the origin but keeps its velocity, so drag goes on shrinking the sideways components for the whole run. Take `i = 2`: it starts with `vx` at -5 and age 2, and goes through 26 updates before it expires, which leaves `vx` at about -2.96. Under the present lines it carries on from there, reaching about -0.026 after 260 updates. After roughly 4,400 updates the value drops below the smallest normal float.

Arithmetic on subnormal floats is slow on many processors, and a short benchmark can easily run that many iterations. The gap between the two plain loops could then measure subnormal handling instead of gravity and drag. I keep copies of the starting velocities and restore them at each restart, so the particle with `i = 2` starts every life at -5 again. This is also closer to an emitter, where a birth gets a fresh speed. The figures of `BM_EmittersPlainLoop` may move because of it, so older results for that name should not be compared directly with new ones.

I leave the vortex and keyed runs without a plain counterpart. A plain vortex would have to copy the affector's formula, and a plain keyed track would have to copy the interpolation of the key data. Both would drift from the library without anyone noticing. Those two runs are meant to be read against `BM_EmittersAnimate`, which has the same emitters and the same gravity and drag values.

There is no pass or fail result here, so the checks are about consistency. For the same argument, the `particles` counter should agree between the combined, animation-only and render-only runs, since all of them use the settled pool. It should also agree across the affector setups, because affectors change velocities and not lifetimes. The animation and render times should add up to roughly the combined time, allowing for the warmer cache in the render-only run.

@@ -2,7 +2,10 @@
 // against a plain struct-of-arrays loop doing the same integration and writing the same 96-byte
 // quads. The recording host keeps each block's address and size, as a host that draws from the
 // emitter's block would; the copying one copies every quad, as the game's batcher does when it
-// groups blocks by texture. Args: emitters (440 = the whole pool, 30 = a busy scene).
+// groups blocks by texture. Further runs time the animation and the hand-over to the host apart,
+// and the animation under affectors that the particle pass has to apply in different ways. Every
+// run reports particles per second, so runs with different live counts can be compared.
+// Args: emitters (440 = the whole pool, 30 = a busy scene).
 
 #include "effects/IAffector.h"
 #include "effects/IEmitter.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -77,7 +81,48 @@
     bool m_copies;
 };
 
-void emittersAnimateAndRender(benchmark::State& state, bool copyingHost)
+// The affectors each emitter carries. On tracks of one key, gravity and drag act on every particle
+// alike; tracks of two keys have to be read at each particle's age.
+enum class EAffectors {
+    None,
+    Constant,  // gravity and drag, one key a track
+    Keyed,     // the same gravity and drag, two equal keys a track
+    Vortex,    // the constant pair and a vortex
+};
+
+// What the timed frames run; the warm-up always runs both halves.
+enum class EPhases { Both, Animate, Render };
+
+// Holds a track at one value. The second key repeats the value, so the motion stays that of one
+// key while the track is no longer a constant; its time does not matter.
+template <class Track, class Value>
+void holdTrack(Track& track, const Value& value, bool twoKeys)
+{
+    track.addKeyData({0, value});
+    if (twoKeys)
+        track.addKeyData({25, value});
+}
+
+void addAffectors(IEmitter* e, EAffectors affectors)
+{
+    if (affectors == EAffectors::None)
+        return;
+    const bool twoKeys = affectors == EAffectors::Keyed;
+    // The casts rely on affector type 0 being gravity, type 1 the drag affector and type 3 the
+    // vortex.
+    auto* g = static_cast<AffectorGravity*>(e->AddAffector(0));
+    holdTrack(g->m_strength, 2.f, twoKeys);
+    holdTrack(g->m_direction, pravik::core::vector3d<float>(0.f, -1.f, 0.f), twoKeys);
+    holdTrack(static_cast<AffectorAcc*>(e->AddAffector(1))->m_factor, 0.98f, twoKeys);
+    if (affectors == EAffectors::Vortex) {
+        auto* v = static_cast<AffectorVortex*>(e->AddAffector(3));
+        holdTrack(v->m_strength, 1.f, false);
+        holdTrack(v->m_axis, pravik::core::vector3d<float>(0.f, 0.f, 1.f), false);
+    }
+}
+
+void runEmitters(benchmark::State& state, EPhases phases, bool copyingHost,
+                 EAffectors affectors = EAffectors::Constant)
 {
     pravik::CEngineServicesScope services;
     boost::intrusive_ptr<pravik::video::CNullDriver> driver(pravik::video::createNullDriver(nullptr), false);
@@ -106,11 +151,7 @@
         e->GetParticleDesc()->m_width.addKeyData({0, 8.f});
         e->GetParticleDesc()->m_height.addKeyData({0, 8.f});
         e->GetParticleDesc()->SetTextureName("white.tga", true);
-        // The casts rely on affector type 0 being gravity and type 1 being the drag affector.
-        auto* g = static_cast<AffectorGravity*>(e->AddAffector(0));
-        g->m_strength.addKeyData({0, 2.f});
-        g->m_direction.addKeyData({0, {0.f, -1.f, 0.f}});
-        static_cast<AffectorAcc*>(e->AddAffector(1))->m_factor.addKeyData({0, 0.98f});
+        addAffectors(e, affectors);
         // Twenty emitters per row, 20 units apart, from -200: i = 0 sits at (-200, -200) and i =
         // 21 at (-180, -180). The 440-emitter run fills 22 rows, up to y = 220.
         e->setPosition(pravik::core::vector3d<float>(float(i % 20) * 20.f - 200.f, float(i / 20) * 20.f - 200.f, 0.f));
@@ -119,26 +160,40 @@
     }
     // Milliseconds; each frame advances 33.
     unsigned now = 0;
-    auto frame = [&] {
+    auto animate = [&] {
         now += 33;
-        host.newFrame();
-        // All emitters are animated before any is rendered.
         for (IEmitter* e : emitters)
             e->onAnimate(now);
+    };
+    auto render = [&] {
+        host.newFrame();
         for (IEmitter* e : emitters)
             e->render(nullptr);
     };
     // Forty untimed frames run past the 25-frame particle life, so the live count has settled
     // before timing starts.
-    for (int i = 0; i < 40; ++i)
-        frame();
+    for (int i = 0; i < 40; ++i) {
+        // All emitters are animated before any is rendered, here and in the timed frames.
+        animate();
+        render();
+    }
+    // A run that only renders hands over the quads of the last warm-up frame each time.
+    const bool animates = phases != EPhases::Render;
+    const bool renders = phases != EPhases::Animate;
     for (auto _ : state) {
-        frame();
+        if (animates)
+            animate();
+        if (renders)
+            render();
         benchmark::DoNotOptimize(host.quads.data());
         benchmark::DoNotOptimize(host.blocks.data());
     }
-    // Taken from the last frame only.
-    state.counters["particles"] = double(host.used / 4);
+    // Counted by one more, untimed render of the last frame: a run that only animates has handed
+    // over no quads since the warm-up.
+    render();
+    const size_t particles = host.used / 4;
+    state.counters["particles"] = double(particles);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(particles));
     for (IEmitter* e : emitters) {
         e->remove();
         e->drop();
@@ -146,13 +201,37 @@
     camera->drop();
     smgr->drop();
 }
-void BM_EmittersAnimateAndRender(benchmark::State& state) { emittersAnimateAndRender(state, false); }
-void BM_EmittersAnimateAndRenderCopied(benchmark::State& state) { emittersAnimateAndRender(state, true); }
+void BM_EmittersAnimateAndRender(benchmark::State& state) { runEmitters(state, EPhases::Both, false); }
+void BM_EmittersAnimateAndRenderCopied(benchmark::State& state) { runEmitters(state, EPhases::Both, true); }
+void BM_EmittersAnimate(benchmark::State& state) { runEmitters(state, EPhases::Animate, false); }
+void BM_EmittersRender(benchmark::State& state) { runEmitters(state, EPhases::Render, false); }
+void BM_EmittersRenderCopied(benchmark::State& state) { runEmitters(state, EPhases::Render, true); }
+// To be read against BM_EmittersAnimate, which has constant gravity and drag.
+void BM_EmittersAnimateNoAffectors(benchmark::State& state)
+{
+    runEmitters(state, EPhases::Animate, false, EAffectors::None);
+}
+void BM_EmittersAnimateKeyedAffectors(benchmark::State& state)
+{
+    runEmitters(state, EPhases::Animate, false, EAffectors::Keyed);
+}
+void BM_EmittersAnimateVortex(benchmark::State& state)
+{
+    runEmitters(state, EPhases::Animate, false, EAffectors::Vortex);
+}
+BENCHMARK(BM_EmittersAnimate)->Arg(440)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmittersRender)->Arg(440)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmittersRenderCopied)->Arg(440)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmittersAnimateNoAffectors)->Arg(440)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmittersAnimateKeyedAffectors)->Arg(440)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmittersAnimateVortex)->Arg(440)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmittersAnimateAndRender)->Arg(440)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmittersAnimateAndRenderCopied)->Arg(440)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The same work as plain arrays: expiry, motion, gravity, drag, a camera-facing quad per particle.
-void BM_EmittersPlainLoop(benchmark::State& state)
+// Without affectors, gravity and drag are left out.
+template <bool Affectors>
+void plainLoop(benchmark::State& state)
 {
     // Fifty particles per emitter, the live count the emitter benchmark settles at.
     const size_t n = size_t(state.range(0)) * 50;
@@ -168,14 +247,18 @@
         vz[i] = float(int(i * 3 % 7) - 3);
         age[i] = int(i % 800);
     }
+    // The velocities each particle starts a new life with.
+    const std::vector<float> bornVx = vx, bornVy = vy, bornVz = vz;
     for (auto _ : state) {
         const unsigned ms = 33;
         size_t out = 0;
         for (size_t i = 0; i < n; ++i) {
-            // An expired particle restarts at the origin and keeps its current velocity.
+            // An expired particle restarts at the origin with its first velocity, as a birth would;
+            // kept, the velocity would shrink under drag until it is subnormal and slow to compute.
             if (age[i] > life[i]) {
                 age[i] = 0;
                 px[i] = py[i] = pz[i] = 0.f;
+                vx[i] = bornVx[i], vy[i] = bornVy[i], vz[i] = bornVz[i];
             }
             age[i] += int(ms);
             // Velocity is in units per second, scaled by the 33 ms step.
@@ -183,8 +266,10 @@
             py[i] += float(ms) * (vy[i] * 0.001f);
             pz[i] += float(ms) * (vz[i] * 0.001f);
             // Gravity is a fixed 2 per frame, then drag scales all three components by 0.98.
-            vy[i] -= 2.f;
-            vx[i] *= 0.98f, vy[i] *= 0.98f, vz[i] *= 0.98f;
+            if constexpr (Affectors) {
+                vy[i] -= 2.f;
+                vx[i] *= 0.98f, vy[i] *= 0.98f, vz[i] *= 0.98f;
+            }
             // Width 8 gives corners 4 units either side of the centre.
             const float h = w[i] * 0.5f;
             M3DXVertex_XYZDT* q = &quads[out];
@@ -198,7 +283,11 @@
         benchmark::DoNotOptimize(quads.data());
     }
     state.counters["particles"] = double(n);
-}
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+}
+void BM_EmittersPlainLoop(benchmark::State& state) { plainLoop<true>(state); }
+void BM_EmittersPlainLoopNoAffectors(benchmark::State& state) { plainLoop<false>(state); }
+BENCHMARK(BM_EmittersPlainLoopNoAffectors)->Arg(440)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmittersPlainLoop)->Arg(440)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
